When the inactivity time runs out just as an answer is coming in, the reply is reported as timed out and its newly arrived bytes are thrown away, even if it completes before the abort runs. Such a reply should be kept and read normally. Body bytes collected under a size limit should count as activity. A reply still silent when the abort is due must end as a timeout, which tripped() may report slightly later. Size limits keep working as they do.

Both the timeout and the size checks end in trip(), which sets tripped_ at once and leaves the abort to a queued call. For a size this is right, because an answer that is too large does not become smaller. For a timeout the verdict comes too early. The reply's own signals may already wait in the event queue ahead of the queued call, for example after the thread was busy for a while. They are delivered while tripped_ is set, so collect() skips their bytes. If the reply then finishes, the queued call sees isFinished() and does nothing, but the timeout reason stays.

Suppose the timer expires while a readyRead for 2000 bytes and then finished() are waiting. Today tripped_ becomes timeout, the 2000 bytes go to skip(), the abort is not carried out, and the caller finds a timeout on a reply that completed. With the decision moved into the queued call, tripped_ is still empty when readyRead arrives, so collect() appends the 2000 bytes to body_. The queued call then finds a finished reply and returns, and tripped() stays empty. If nothing at all is waiting, the queued call finds the reply unfinished and quiet_ stopped, records the timeout and aborts, as a caller expects.

I could instead clear tripped_ when the reply finishes before the abort, but by then collect() has already dropped the bytes, so the caller would get a truncated body without any reason. Queueing only the timer's handler and then calling trip() as it is would merely shorten the gap, because trip() queues the abort once more. Recording the reason and calling abort() in the same queued call closes it. The reason must be set before abort(), since abort() emits finished() right away and a handler may ask tripped() there.

The queued call also has to recognise a reply that is active again but not finished. A single-shot timer is inactive once it has fired, so a running quiet_ means that one of the reply's signals started it again. That makes it worthwhile for collect() to call onActivity() itself: Qt limits how often it emits downloadProgress, so a readyRead can come without one. If a size trips in the meantime, tripped_ is already set and the timeout call returns, leaving the abort to the call that the size queued. The call runs in the reply's context and may outlive the watchdog, so it needs a QPointer to the watchdog as well; with the watchdog gone it still aborts an unfinished reply, as it does now.

A test should let the timer expire with readyRead and finished() queued before the abort, and expect an empty tripped() and the full bytes from takeBody(). A second should queue only some activity, expect no abort, and then expect a timeout after a further silent interval. A third should check that tripped() already holds timeout inside a finished() handler when the reply stays silent.

@@ -1,8 +1,9 @@
 /*
  * Guards one network reply against silence and oversized answers. The reply's signals restart a
  * single-shot timer and feed the size checks, while a limited body is moved piece by piece into a
- * buffer here. Timeout and size both end in trip(), which records the reason and queues the abort;
- * takeBody() hands over what was gathered.
+ * buffer here. Timeout and size both end in trip(), which queues the abort; a size is recorded at
+ * once, a timeout only if the reply is still quiet when the queued call runs. takeBody() hands
+ * over what was gathered.
  */
 #include "core/data/ReplyWatchdog.h"
 
@@ -77,6 +78,8 @@
         reply_->skip(reply_->bytesAvailable());  // keeps Qt reading until the abort lands
         return;
     }
+    // Bytes count as activity on their own: Qt limits how often it reports progress.
+    onActivity();
     // Reading also frees Qt's limited buffer; left full, it would stall the transfer.
     body_ += reply_->readAll();
     // Catches answers that announced no length.
@@ -100,16 +103,30 @@
     // The first reason stands, and a finished reply is left as it is.
     if (tripped_ || !reply_ || reply_->isFinished())
         return;
-    tripped_ = reason;
-    quiet_.stop();
+    // A size is final. Silence is settled only in the queued call: signals already waiting in
+    // the event queue may still bring the answer, and collect() has to keep their bytes.
+    const bool silent = reason == ServerFailure::TransportError::timeout;
+    if (!silent) {
+        tripped_ = reason;
+        quiet_.stop();
+    }
+    QPointer<ReplyWatchdog> self = this;
     QPointer<QNetworkReply> reply = reply_;
     // Queued because this can run inside one of the reply's own signals, and abort() emits
-    // finished() right away. The reply may be gone by then, hence the QPointer.
+    // finished() right away. Reply and watchdog may be gone by then, hence the QPointers.
     QMetaObject::invokeMethod(
         reply.data(),
-        [reply] {
-            if (reply && !reply->isFinished())
-                reply->abort();
+        [self, reply, silent] {
+            if (!reply || reply->isFinished())
+                return;
+            if (silent && self) {
+                // A running timer means that the reply has been active again.
+                if (self->tripped_ || self->quiet_.isActive())
+                    return;
+                // Set before abort(), whose finished() lets the caller ask for the reason.
+                self->tripped_ = ServerFailure::TransportError::timeout;
+            }
+            reply->abort();
         },
         Qt::QueuedConnection);
 }
